The test entries for waste from dismantling are written as long rows of bare positional arguments. A line ending in 0, -1, 0, 1 does not say which number is the processing, the recycling, the transfer card or the deletion, and the entry types stand as plain 4, 7, 8 and 10. A misplaced number still compiles and stores a different row. Make each of these entries say by name what it sets, and leave out what it does not need. The stored rows and every expected printout must stay the same, and the type numbers in the database must remain pinned.

The Managed helper takes ten parameters: the card, the type, the date, the code, the mass column, the mass, and then four integers with defaults for processing, recycling, kpo and deleted. The only legend is the one-line comment above it, which names the parameters from the type up to the transfer card and leaves out the last one, deleted. A reader of a call has to count commas and compare them with that signature.

The clearest case is the produced entry of 13 March 2017 with the mass 9.99. Its call ends in 0, -1, 0, 1. Three of those four values repeat defaults, and they are there just so that the final 1 reaches deleted. The fact that matters about this entry, that it is a deleted one, is therefore the hardest thing to see in the line.

This is also easy to get wrong. The last four parameters are all int, so the compiler accepts them in any order. If one of the fillers in the 9.99 call is dropped and the call ends in 0, -1, 1, the 1 lands in kpo. The entry is then stored as not deleted, with a reference to transfer card 1, and nothing in the call looks suspicious.

The type has a similar problem. The calls pass 4, 7, 8 and 10, and the comments speak of type 7, type 8 and type 10. KepRules.h declares names for exactly these numbers: kKepProduced, kKepParts, kKepTransfer and kKepAbroad. Since these constants exist for the managed entry types, the test has no reason to keep its own private reading of the digits.

I replace the parameter list with a small aggregate, TManagedEntry, and pass it with designated initializers. A call then reads as .type = kKepTransfer, .mass = S("0.3"), .processing = 1, .kpo = disposal. The language version allows this, because the report engine's headers already use a defaulted operator==, which is C++20 just like designated initializers. The initializers must follow the declaration order, so I declare the fields in the order in which the insert names its columns.

One alternative is a separate helper for each kind, such as one for produced waste and one for transfers. That would shorten the calls, but it would mean four functions around a single insert, and the transfer one would still end in a row of integers. Another is a comment beside each argument. Comments are not checked, so a swapped pair would stay as invisible as it is now. Named fields are checked by the compiler, which rejects an unknown name or a wrong order.

I also consider deriving the mass column from the type, since in these calls produced waste goes with produced_mass, parts with parts_mass, and both transfers and entries abroad with given_mass. I keep massColumn as a field of its own. Deriving it would put a rule into the helper that the rows now state openly, and a test row is more useful when it shows which column it fills.

The defaults stay where they are meaningful. Processing is 0, recycling is -1, kpo is 0 and deleted is false, which are the values that the present signature supplies. The code also gets an empty default, because the parts entry has none and currently has to pass {} for it. The type, the date, the mass column and the mass get no default member initializer. Each of the entries sets them, and an omission is something that a compiler can warn about.

An omitted required field would still compile as an aggregate, so the type does not give full protection. A missing type would become 0, and a missing mass column would produce an empty column name, which the database would probably refuse. I accept that, because a constructor with mandatory parameters would bring back the positional list that I want to remove.

Taking the type from the program's constants has one cost. The literals 4, 7, 8 and 10 also pin what the database stores. With constants alone, a changed constant would alter the inserted test rows together with the program, and existing data would no longer match. I therefore put a static_assert beside the aggregate that holds the four constants to these numbers. It costs nothing at run time and keeps the pin explicit in one place.

The disposal entry of 10 March shows that the rows do not move. Today the call passes 8, the date, the code 16 01 04*, given_mass, 0.3 and then 1, -1, disposal. The values after the code's id are 0.3, 1, -1, the id of the disposal card and 0. With named fields the call sets processing to 1 and kpo to disposal, while recycling keeps its default of -1 and deleted its default of false. The insert receives the same 0.3, 1, -1, the same id and 0.

The 9.99 entry works out the same way. The present call stores 9.99, 0, -1, NULL and 1, where the NULL comes from the zero kpo. The new call sets just .deleted = true besides the four required fields and the code. The helper writes int(entry.deleted), so the last value is still 1, and the untouched defaults give the same 0, -1 and NULL. I make deleted a bool because it has two meanings, and the explicit conversion keeps the SQL text a plain digit.

Some comments have to follow the calls. The one for the transfers says that the last numbers pick the column, which stops being true once the values carry names, so it should speak of processing and recycling instead. The comments that begin with type 7 and type 10 should describe a parts entry and an entry sent abroad, since those digits no longer appear beside them. The meaning of the processing and recycling codes also belongs next to the fields, where someone writing a new entry looks first.

The order of the calls must not change. The comment on the produced entry of 10 March says that it is added after the two given entries of that day and still expected ahead of them, so the insertion order is part of what the sample proves. I keep each entry in its position with its date and mass. No new test case is needed: the expected columns already depend on these rows, and the static_assert covers the one thing that the named constants would otherwise loosen.

@@ -69,9 +69,27 @@
                        .arg(Code(S("16 01 04*")))
                        .arg(mass, date));
     }
-    // type, date, code, the mass column and its mass, processing, recycling, transfer card
-    void Managed(int card, int type, const QString &date, const QString &code, const char *massColumn,
-                 const QString &mass, int processing = 0, int recycling = -1, int kpo = 0, int deleted = 0)
+    // The database keeps the entry types as numbers, so the names used for them here must go on
+    // standing for the stored ones.
+    static_assert(kKepProduced == 4 && kKepParts == 7 && kKepTransfer == 8 && kKepAbroad == 10);
+
+    // One entry of the waste from dismantling, its fields in the order of the columns that the
+    // insert names. Each entry sets the type, the date, the mass column and the mass; the other
+    // fields are named just where they differ from their defaults.
+    struct TManagedEntry
+    {
+        int type;
+        QString date;
+        QString code = {}; // empty: no waste code
+        const char *massColumn;
+        QString mass;
+        int processing = 0; // of a transfer: 0 recovery, 1 disposal
+        int recycling = -1; // of a recovery: 0 recycling, 1 energy, 2 other, 3 shredding
+        int kpo = 0;        // the id of the transfer card, 0: none
+        bool deleted = false;
+    };
+    // Adds one such entry to a card.
+    void Managed(int card, const TManagedEntry &entry)
     {
         // The mass column's name is put into the column list, so each entry fills one mass column
         // and the insert doesn't mention the others. An empty code and a zero kpo are written as
@@ -79,15 +97,15 @@
         Row(S("kep_managed"),
             S(R"("kep_id", "type", "date", "wastecode_id", "%1", "processing_type", "recycling_type", "kpo_id", )"
               R"("deleted")")
-                .arg(QLatin1String(massColumn)),
+                .arg(QLatin1String(entry.massColumn)),
             S("%1, %2, '%3', %4, %5, %6, %7, %8, %9")
                 .arg(card)
-                .arg(type)
-                .arg(date, code.isEmpty() ? S("NULL") : QString::number(Code(code)), mass)
-                .arg(processing)
-                .arg(recycling)
-                .arg(kpo ? QString::number(kpo) : S("NULL"))
-                .arg(deleted));
+                .arg(entry.type)
+                .arg(entry.date, entry.code.isEmpty() ? S("NULL") : QString::number(Code(entry.code)), entry.mass)
+                .arg(entry.processing)
+                .arg(entry.recycling)
+                .arg(entry.kpo ? QString::number(entry.kpo) : S("NULL"))
+                .arg(int(entry.deleted)));
     }
     // Every card entry kind of 2017 with what the range and the printout leave out.
     int SampleCard()
@@ -116,32 +134,51 @@
         const int disposal = Kpo(S("KPO/5/2017"), S("2017-03-10"), S("0.3"));
         // Two entries of one code in February merge by month into 0.42 + 0.08 = 0.50. The entry of
         // 26 February between them has another code and keeps its own line with 0.05.
-        Managed(card, 4, S("2017-02-25"), S("16 01 03"), "produced_mass", S("0.42"));
-        Managed(card, 4, S("2017-02-27"), S("16 01 03"), "produced_mass", S("0.08"));
+        Managed(card, {.type = kKepProduced, .date = S("2017-02-25"), .code = S("16 01 03"),
+                       .massColumn = "produced_mass", .mass = S("0.42")});
+        Managed(card, {.type = kKepProduced, .date = S("2017-02-27"), .code = S("16 01 03"),
+                       .massColumn = "produced_mass", .mass = S("0.08")});
         // Inserted after the entry of 27 February but dated before it, so the expected order shows
         // sorting by date rather than by id.
-        Managed(card, 4, S("2017-02-26"), S("16 01 07*"), "produced_mass", S("0.05"));
-        // Type 7 carries parts and no waste code. Its code cell prints empty, and by month it
-        // still shows its own date, 26.02.2017.
-        Managed(card, 7, S("2017-02-26"), {}, "parts_mass", S("0.15"));
-        // For type 8 the last numbers pick the column: processing 0 with recycling 0, 1, 2 or 3
-        // leads to recycling, energy, other or shredding, and processing 1 leads to disposal with
-        // its own card column.
-        Managed(card, 8, S("2017-03-10"), S("16 01 04*"), "given_mass", S("1.5"), 0, 0, recovery);
-        Managed(card, 8, S("2017-03-10"), S("16 01 04*"), "given_mass", S("0.3"), 1, -1, disposal);
+        Managed(card, {.type = kKepProduced, .date = S("2017-02-26"), .code = S("16 01 07*"),
+                       .massColumn = "produced_mass", .mass = S("0.05")});
+        // An entry of parts has no waste code. Its code cell prints empty, and by month it still
+        // shows its own date, 26.02.2017.
+        Managed(card, {.type = kKepParts, .date = S("2017-02-26"),
+                       .massColumn = "parts_mass", .mass = S("0.15")});
+        // For a transfer, processing and recycling pick the column: processing 0 with recycling
+        // 0, 1, 2 or 3 leads to recycling, energy, other or shredding, and processing 1 leads to
+        // disposal with its own card column.
+        Managed(card, {.type = kKepTransfer, .date = S("2017-03-10"), .code = S("16 01 04*"),
+                       .massColumn = "given_mass", .mass = S("1.5"),
+                       .processing = 0, .recycling = 0, .kpo = recovery});
+        Managed(card, {.type = kKepTransfer, .date = S("2017-03-10"), .code = S("16 01 04*"),
+                       .massColumn = "given_mass", .mass = S("0.3"),
+                       .processing = 1, .kpo = disposal});
         // Added after the two given entries of the same day, yet expected ahead of them, which is
         // the rule that produced waste comes first on its date.
-        Managed(card, 4, S("2017-03-10"), S("16 01 03"), "produced_mass", S("0.2"));
-        Managed(card, 8, S("2017-03-11"), S("16 01 04*"), "given_mass", S("0.6"), 0, 1, recovery);
-        Managed(card, 8, S("2017-03-12"), S("16 01 04*"), "given_mass", S("0.7"), 0, 2, recovery);
+        Managed(card, {.type = kKepProduced, .date = S("2017-03-10"), .code = S("16 01 03"),
+                       .massColumn = "produced_mass", .mass = S("0.2")});
+        Managed(card, {.type = kKepTransfer, .date = S("2017-03-11"), .code = S("16 01 04*"),
+                       .massColumn = "given_mass", .mass = S("0.6"),
+                       .processing = 0, .recycling = 1, .kpo = recovery});
+        Managed(card, {.type = kKepTransfer, .date = S("2017-03-12"), .code = S("16 01 04*"),
+                       .massColumn = "given_mass", .mass = S("0.7"),
+                       .processing = 0, .recycling = 2, .kpo = recovery});
         // Dated on the last day of the default range, so it also proves that the end date is
         // included.
-        Managed(card, 8, S("2017-04-30"), S("16 01 04*"), "given_mass", S("0.8765"), 0, 3, shredder);
-        // Type 10 goes to the column for waste sent abroad. It has no transfer card, so the
+        Managed(card, {.type = kKepTransfer, .date = S("2017-04-30"), .code = S("16 01 04*"),
+                       .massColumn = "given_mass", .mass = S("0.8765"),
+                       .processing = 0, .recycling = 3, .kpo = shredder});
+        // Waste sent abroad has a column of its own. The entry has no transfer card, so the
         // recovery card cell of its line stays empty.
-        Managed(card, 10, S("2017-04-15"), S("16 01 04*"), "given_mass", S("0.25"));
-        Managed(card, 4, S("2017-03-13"), S("16 01 03"), "produced_mass", S("9.99"), 0, -1, 0, 1);
-        Managed(card, 4, S("2017-05-01"), S("16 01 03"), "produced_mass", S("5.55"));
+        Managed(card, {.type = kKepAbroad, .date = S("2017-04-15"), .code = S("16 01 04*"),
+                       .massColumn = "given_mass", .mass = S("0.25")});
+        // Neither of the last two may print: one is deleted, the other is dated after the range.
+        Managed(card, {.type = kKepProduced, .date = S("2017-03-13"), .code = S("16 01 03"),
+                       .massColumn = "produced_mass", .mass = S("9.99"), .deleted = true});
+        Managed(card, {.type = kKepProduced, .date = S("2017-05-01"), .code = S("16 01 03"),
+                       .massColumn = "produced_mass", .mass = S("5.55")});
         return card;
     }
     TPreparedReport Print(int card, bool monthly, const QDate &from = QDate(2017, 1, 1),
@@ -356,7 +393,8 @@
     // is produced waste, and the permit allows recycle and dispose. Each mode thus gives its own
     // pattern of ticks, and a mixed-up source can't pass.
     const int card = Card(S("2014"));
-    Managed(card, 4, S("2014-02-25"), S("16 01 03"), "produced_mass", S("0.42"));
+    Managed(card, {.type = kKepProduced, .date = S("2014-02-25"), .code = S("16 01 03"),
+                   .massColumn = "produced_mass", .mass = S("0.42")});
     const int permit =
         Row(S("decision"), S(R"("department_id", "produce", "collect", "recycle", "dispose", "deleted")"),
             S("%1, 0, 0, -1, -1, 0").arg(DepartmentId));
@@ -416,8 +454,10 @@
         db.Execute(S(R"(UPDATE "wastecode" SET "description"='%1' WHERE "id"=%2)")
                        .arg(QString(length, QLatin1Char('a')))
                        .arg(Code(code)));
-    Managed(card, 4, S("2017-02-01"), S("16 01 03"), "produced_mass", S("0.1"));
-    Managed(card, 4, S("2017-02-02"), S("16 01 07*"), "produced_mass", S("0.1"));
+    Managed(card, {.type = kKepProduced, .date = S("2017-02-01"), .code = S("16 01 03"),
+                   .massColumn = "produced_mass", .mass = S("0.1")});
+    Managed(card, {.type = kKepProduced, .date = S("2017-02-02"), .code = S("16 01 07*"),
+                   .massColumn = "produced_mass", .mass = S("0.1")});
     const TPreparedReport document = Print(card, false);
     EXPECT_EQ(ObjectTexts(document, S("MKind")),
               (QStringList{QString(80, QLatin1Char('a')), QString(80, QLatin1Char('a')) + S("...")}));
